The picture comparison tests can pass when the comparison is wrong. The first differing pixel is only checked where searching by rows or by columns gives the same answer. The only size mismatch is a wider picture, and no case shows that colours count rather than colour numbers. The tests also carry on when the reference picture cannot be written, and they do not notice when the empty file was never made. Please make these tests pin row order, height, shape and colours, and stop at once when a file they depend on is missing. Every present check stays.

These tests guard the function that reports picture differences, so a check that passes for the wrong reason lets real regressions through elsewhere. The header promises a comparison by colour, a report of different sizes, and the first differing pixel with its x and y. The present picture cases touch each promise, but the inputs they choose are too kind: several plausible mistakes in the comparison would still satisfy them. The setup has a related flaw, because it lets a test go on without the file it is about.

The clearest gap is the position of the first difference. The test changes indexes 2 * 4 + 1 and 2 * 4 + 3, which are x 1, y 2 and x 3, y 2. Both lie in the same row, so a search by rows and a search by columns both meet x 1, y 2 first. The expected text "2 pixels differ, the first at x 1, y 2: FFFFFF, expected 000000" therefore cannot tell the two orders apart, although the picture's pixels are stored row by row.

I keep that check and add a third changed pixel at 1 * 4 + 3, which is index 7, or x 3, y 1. By rows it comes before index 9, so the message must become "3 pixels differ, the first at x 3, y 1: FFFFFF, expected 000000". A column-wise search would still name x 1, y 2 and fail. The pixel also catches a division by the height instead of the width: index 7 divided by 3 would give x 1, y 2. Moving the two existing pixels would be shorter, but it would give up a position that is pinned today.

The size case has a similar weakness. It tries only a picture 6 wide and 3 high, so a comparison that looked at the width alone would pass. I add a picture 4 wide and 5 high whose 20 pixels are all colour number 0. Its first 12 pixels agree with the reference, so code that ignored the height and compared only the reference's pixels would find no difference. The expected text follows the same pattern as the present one: "the picture is 4 x 5, expected 4 x 3".

A picture 3 wide and 4 high covers the remaining shape mistake. It holds 12 pixels, as many as the 4 by 3 reference, and all of them have the same colour. Code that compared pixel counts instead of dimensions would call the two equal. I also write this picture to a file and compare it through the overload that takes two paths, because the present size check only uses the picture in memory. Both must give "the picture is 3 x 4, expected 4 x 3".

Nothing in the present cases separates colours from colour numbers, since the reference and the changed pictures share one palette. The expected messages already show that number 0 is 000000 and number 15 is FFFFFF, so swapping those two palette entries gives a useful pair of inputs. With the pixels still at 0, all 12 now show white, and the message must be "12 pixels differ, the first at x 0, y 0: FFFFFF, expected 000000". A comparison of raw numbers would return an empty text there.

The opposite direction matters as much. Once every pixel is set to 15 under the swapped palette, the picture shows the same black as the reference, and the result must be empty even though no colour number matches. I check this in memory and again after a round trip through actual.png, since the written file carries its own palette. The swap needs `std::swap`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

The fixture writes expected.png in its constructor and checks the write with `EXPECT_TRUE`. That failure is not fatal, so GoogleTest still runs the test body, which then compares against a file that may not exist and buries the cause under further failures. `ASSERT_TRUE` returns from the function that contains it, and C++ does not allow that form in a constructor. I therefore move the preparation into `SetUp`, where a fatal failure keeps the body from running. `scratch_` remains a member, so it is built before `SetUp` uses the relative name; only its comment needs to say so.

The empty file case hides its own failure. The statement `std::ofstream("empty.png");` ignores whether the file opened, and the check after it only wants some non-empty text. If the file were not created, the comparison would meet a missing file and the check would probably pass anyway, repeating the case before it. Asserting `is_open()` on the same temporary settles this, and the stream still closes at the end of the statement. I leave the message for an empty file unpinned, because its wording is not stated in the header.

I considered checking a single differing pixel as well, but the wording for a count of one is not settled by the checks here, so I would be guessing. The same goes for an unreadable actual picture, which the header does not describe. The new expectations rest on message forms that the tests already pin and on the header's description. They should hold with the comparison as it stands, and each one fails for a specific mistake that goes unnoticed today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/headless_machine.h"
 
@@ -48,17 +49,17 @@
 
 class PictureDifferenceTest : public ::testing::Test {
  protected:
-  PictureDifferenceTest() {
+  void SetUp() override {
     picture_.width = 4;
     picture_.height = 3;
     picture_.pixels.assign(12, 0);
     picture_.palette = DefaultPalette16();
     std::string error;
-    EXPECT_TRUE(WritePng("expected.png", picture_, error)) << error;
+    // Fatal, so that no test body runs without its reference picture.
+    ASSERT_TRUE(WritePng("expected.png", picture_, error)) << error;
   }
 
-  // Declared as a member so that it is built before the constructor's body writes expected.png by
-  // a relative name.
+  // Declared as a member so that it is built before SetUp writes expected.png by a relative name.
   ScratchDirectory scratch_;
   IndexedImage picture_;
 };
@@ -71,6 +72,11 @@
   picture_.pixels[2 * 4 + 3] = 2;
   EXPECT_EQ(PictureDifference("expected.png", picture_),
             "2 pixels differ, the first at x 1, y 2: FFFFFF, expected 000000");
+  // Those two share a row, so a search column by column would name the same one. Index
+  // 1 * 4 + 3 = 7 is x 3, y 1: the first row by row, but not column by column.
+  picture_.pixels[1 * 4 + 3] = 15;
+  EXPECT_EQ(PictureDifference("expected.png", picture_),
+            "3 pixels differ, the first at x 3, y 1: FFFFFF, expected 000000");
   std::string error;
   // The same picture read back from a file must give the same message as the one in memory.
   ASSERT_TRUE(WritePng("actual.png", picture_, error)) << error;
@@ -78,15 +84,42 @@
             PictureDifference("expected.png", picture_));
 }
 
+TEST_F(PictureDifferenceTest, ComparesColoursAndNotColourNumbers) {
+  // Black and white change places in the palette: the same colour numbers now show white.
+  std::swap(picture_.palette[0], picture_.palette[15]);
+  EXPECT_EQ(PictureDifference("expected.png", picture_),
+            "12 pixels differ, the first at x 0, y 0: FFFFFF, expected 000000");
+  // Other colour numbers that show the reference's black are no difference.
+  picture_.pixels.assign(12, 15);
+  EXPECT_EQ(PictureDifference("expected.png", picture_), "");
+  std::string error;
+  ASSERT_TRUE(WritePng("actual.png", picture_, error)) << error;
+  EXPECT_EQ(PictureDifference("expected.png", std::string("actual.png")), "");
+}
+
 TEST_F(PictureDifferenceTest, AnotherSizeOrNoPictureIsADifference) {
   IndexedImage wider = picture_;
   wider.width = 6;
   wider.pixels.assign(18, 0);
   EXPECT_EQ(PictureDifference("expected.png", wider), "the picture is 6 x 3, expected 4 x 3");
+  // The first 12 pixels agree with the reference; only the height tells the two apart.
+  IndexedImage taller = picture_;
+  taller.height = 5;
+  taller.pixels.assign(20, 0);
+  EXPECT_EQ(PictureDifference("expected.png", taller), "the picture is 4 x 5, expected 4 x 3");
+  // As many pixels as the reference, all of the same colour, in another shape.
+  IndexedImage turned = picture_;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_EQ(PictureDifference("expected.png", turned), "the picture is 3 x 4, expected 4 x 3");
+  std::string error;
+  ASSERT_TRUE(WritePng("turned.png", turned, error)) << error;
+  EXPECT_EQ(PictureDifference("expected.png", std::string("turned.png")),
+            "the picture is 3 x 4, expected 4 x 3");
   EXPECT_NE(PictureDifference("missing.png", picture_).find("missing.png"), std::string::npos);
   // The temporary stream closes at the end of this statement, leaving a file of zero bytes for the
-  // next line.
-  std::ofstream("empty.png");
+  // next line. Without that file the next line would only repeat the case of a missing one.
+  ASSERT_TRUE(std::ofstream("empty.png").is_open());
   EXPECT_NE(PictureDifference("empty.png", picture_), "");
 }
 
